The playback speed can be given as text, but only a bare number such as "1.5" is understood. The usual spellings "1.5x" and "150%" are turned away as if they were no speed. Accept both, with the same meaning as the bare number, so readers can type a speed the way they normally see it.

The text overload of setPlaybackRate trims its argument and gives it straight to toDouble. When the conversion fails, it passes -1.0 to the numeric overload. That overload holds the range check, so -1.0 is probably just a value that is sure to be refused there. The text host passes its field to this overload unchanged, so whatever the reader types arrives here. "1.5" gives 1.5, but "1.5x" and "150%" both fail in toDouble because of the last character and become -1.0, although each names a perfectly ordinary speed.

I put the reading of the text into a small helper beside the other file-local functions and let the overload keep its one job of handing a number on. The helper removes one trailing "%" or "x" and converts what remains, dividing by 100 for a percentage. Doing this in the numeric overload makes no sense, since the suffix is gone by then. I also don't want to guess that a bare "150" means a percentage: it stays 150, as it is today, and only the sign makes it a percentage.

With the new code "1.5x" and "150%" both give 1.5, and "50%" gives 0.5. The "x" is matched in either letter case, and a blank before the suffix, as in "150 %", is trimmed away. Only one suffix is removed, so "1.5xx" still fails to convert, as do "x" and "%" alone and the empty text. Each of these still ends as -1.0, so unreadable text takes the same path as before. A value that can be read but is too large, such as "300%", now arrives as 3.0 instead of -1.0. It should be refused all the same, and the wording of that refusal is left alone.

A test should pin down that "1.5", "1.5x", "1.5X" and "150%" set the same rate, that "50%" and "200%" give 0.5 and 2, and that "150", "1.5xx" and "%" leave the rate as it was. I still have to check that no existing test uses a suffixed speed as its example of a refused text.

@@ -60,6 +60,21 @@
             : QStringLiteral("No verse to show for this choice.");
     }
     return view;
+}
+
+// The speed a text names: a plain number ("1.5"), a factor ("1.5x") or a
+// percentage ("150%"); none when the text is no such thing.
+std::optional<double> playbackRateOf(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage || number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return isPercentage ? value / 100.0 : value;
 }
 
 // The words a failure is reported with, for the user. A database failure is
@@ -335,9 +350,8 @@
 
 void MainWindowLogic::setPlaybackRate(const QString& rate)
 {
-    bool ok = false;
-    const double value = rate.trimmed().toDouble(&ok);
-    setPlaybackRate(ok ? value : -1.0);
+    // A text that names no speed is refused as a number out of range is.
+    setPlaybackRate(playbackRateOf(rate).value_or(-1.0));
 }
 
 QString MainWindowLogic::downloadFolderFor(const QString& voiceId, const QString& defaultFolder)
